The sequence table in the MIDI tests can only send one message per processed block, always at sample 3. Hosts routinely deliver several messages in one block, so the order in which they are handled there goes unchecked by the table. Let a step play one block holding several messages at chosen samples. Cover press and release, latch toggles, learning followed by further messages, a kill before a press, and messages sharing a sample. Also pin down that a press and a kill in the same block each act at their own sample. Existing sequences must keep their meaning and their checks.

A `Step` in the table holds a `std::optional<MidiMessage>`, and the replay loop puts that message into a fresh `juce::MidiBuffer` at sample 3 and calls `processBlock` once. So every message in the table is alone in its block. The state that carries from one message to the next is checked only across block boundaries, never inside a block.

That is a real gap for a plug-in driven by MIDI. A host collects whatever arrived during a block and passes it over in one buffer, so a short tap on a pad can put the press and its release into the same call. A processor that looked only at the last message, or that read the assignments once per block, could satisfy every one-message step and still behave wrongly there.

The latch shows the difference well. Take `latch` on, `ccTouch` at 20 and `engage` off, then controller 20 with values 1, 0 and 1. Under the present structure these have to be three steps, each in its own block, and `engage` goes to 1, stays at 1 and then goes to 0. With all three in one block, the correct end is still 0, but a processor that acted only on the final message would end at 1. The present table has no way to write that second case down.

Learning is the other place where order within a block matters. With slot 1 armed, controller 74 at value 64 teaches `ccX` and moves `x` to 64/127. If controller 74 at value 127 follows in the same block, it should already act through the new assignment and leave `x` at 1. I want a step that says this directly, and one where a different controller follows, to show that the slot takes the first message and is then disarmed.

I replace the optional message with a vector of messages, each paired with its sample position. An empty vector then means that the step sends nothing, which is what the empty optional means today. The arm and clear steps keep their form and simply supply an empty vector, so no extra flag is needed to tell the kinds of step apart.

The alternative is to keep the optional and add a second field for bursts. That would leave two ways to describe the same thing and two branches in the replay loop, and the rule that exactly one kind of action is filled in would become harder to keep. A separate test for each burst would be possible too, but it would repeat the set-up and the read-out code that the table exists to share.

The existing sequences should not need rewriting. The `send` helper keeps its signature and still places its message at sample 3, so each sequence that uses it plays the same blocks as before. The explanation of why sample 3 is chosen moves to that helper, because the replay loop no longer picks the position. A second helper, `together`, takes the list of positions and messages for one block.

The positions in the new sequences are chosen on purpose. The press and release use samples 0 and 15, the first and last of the 16-sample block, so both edges are exercised. Another sequence puts all of its messages at sample 7, where only the order of insertion can decide. `juce::MidiBuffer` places an event after those already stored at the same position, so a note followed by a kill has to leave `engage` at 0. In the next block the order is kill release, note release, kill, then note, and `engage` has to end at 1.

Final values alone can hide a dropped message. A press and release that both vanish also leave `engage` at 0, so that step compares `lastMidiCode` and `lastMidiValue` as well. For the release there I use a note-on with velocity 0, because the table already establishes that its value reads 0. The plain note-off appears in a later block, where a press comes after it and the expected value is 127.

The kill sequence starts with `engage` and `dive` on, and sends the kill before the note in one block. The expected end is `engage` at 1 and `dive` at 0. If the kill were postponed to the end of the block, `engage` would be 0, and if it were lost, `dive` would still be 1. The two checks therefore separate both mistakes from the right order.

The table compares parameters only after the block has finished, so it cannot show when a message took effect in the audio. The exact sample of a kill already has its own test, which relies on the output being exactly the dry 0.3 from the kill on. The start of a touch inside a block deserves the same treatment, and combining it with a kill in the same block covers both transitions at once.

For that test I use a block of 128 samples with the note at sample 20 and the kill at sample 110. Samples 0 to 19 have to equal 0.3 exactly, because nothing is engaged yet, and so do samples 110 to 127, because the kill resets the engine. Between them I only ask that the largest deviation from 0.3 is above zero. The effect probably fades in, so demanding a difference at sample 20 itself would assert more than I know, while 90 samples of engagement leave ample room for a change.

Both the replay loop and this test need to turn a list of timed messages into a `juce::MidiBuffer` and process it, so a small `play` function in the anonymous namespace does that. It takes the audio buffer by reference, since the new test has to inspect the samples afterwards. The loop keeps its own 16-sample buffer at 0.1, as it has today.

A few supporting details follow from this. The `<optional>` include has no further use, while `<cmath>` is needed for the deviation. The comment at the top of the file speaks of one message per step and of three separate tests, and both statements would become false, so it has to describe blocks and four tests. The processor itself needs no change, as these checks state what its handling of messages in order should already give.

@@ -1,18 +1,19 @@
 /*
  * Drives the processor through its MIDI input and checks how controllers and notes change
  * parameters. A table of sequences is replayed by one parameterised test: each sequence gets its
- * own processor, sets some parameters, then arms a learn slot, clears the assignments or sends one
- * message per step, and compares parameters and read-outs after that step. Steps build on each
- * other, since held sources, latch toggles and the armed slot carry over. Three separate tests
- * cover what the table cannot express: the exact sample where a kill takes effect, held state
- * across a second prepare, and malformed data bytes.
+ * own processor, sets some parameters, then arms a learn slot, clears the assignments or plays one
+ * block with one or more messages per step, and compares parameters and read-outs after that step.
+ * Steps build on each other, since held sources, latch toggles and the armed slot carry over. Four
+ * separate tests cover what the table cannot express: the exact sample where a kill takes effect,
+ * the samples where a press and a kill sharing a block do, held state across a second prepare, and
+ * malformed data bytes.
  */
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cmath>
 
 using namespace testhelpers;
 
@@ -27,11 +28,18 @@
     float value;
 };
 
+// A message and its position in the block that carries it.
+struct TimedMessage
+{
+    int sample;
+    MidiMessage message;
+};
+
 // One action and the state expected right after it. The helpers below fill in exactly one of
-// message, arm and clear; arm 0 means no arming, so slot 0 cannot be armed through a step.
+// messages, arm and clear; arm 0 means no arming, so slot 0 cannot be armed through a step.
 struct Step
 {
-    std::optional<MidiMessage> message; // sent through processBlock at sample 3
+    std::vector<TimedMessage> messages; // sent through processBlock in one block of 16 samples
     // The sequences pair slot 1 with ccX, 2 with ccY, 3 with ccTouch and 5 with ccPanic.
     int arm = 0;                        // learn slot to arm instead (1..5)
     bool clear = false;                 // CLEAR MIDI instead
@@ -51,9 +59,19 @@
 // Sequence; failures then show the name instead of raw bytes.
 void PrintTo (const Sequence& s, std::ostream* os) { *os << s.name; }
 
-Step send (MidiMessage m, std::vector<Expect> e) { return { std::move (m), 0, false, std::move (e) }; }
-Step arm (int slot, std::vector<Expect> e = {}) { return { std::nullopt, slot, false, std::move (e) }; }
-Step clear (std::vector<Expect> e) { return { std::nullopt, 0, true, std::move (e) }; }
+// A block with a single message. Sample 3 lies inside the 16-sample block, so the message arrives
+// part way through the audio rather than at its start.
+Step send (MidiMessage m, std::vector<Expect> e)
+{
+    return { { TimedMessage { 3, std::move (m) } }, 0, false, std::move (e) };
+}
+// A block with several messages, each at its own sample (0..15), listed in the order of arrival.
+Step together (std::vector<TimedMessage> m, std::vector<Expect> e)
+{
+    return { std::move (m), 0, false, std::move (e) };
+}
+Step arm (int slot, std::vector<Expect> e = {}) { return { {}, slot, false, std::move (e) }; }
+Step clear (std::vector<Expect> e) { return { {}, 0, true, std::move (e) }; }
 
 MidiMessage cc (int number, int value, int channel = 1)
 {
@@ -171,6 +189,45 @@
         send (MidiMessage::aftertouchChange (1, 60, 90), { { "lastMidiCode", -1 }, { "engage", 0 } }),
         send (MidiMessage::channelPressureChange (1, 90), { { "lastMidiCode", -1 } }),
         send (MidiMessage::programChange (1, 3), { { "lastMidiCode", -1 }, { "ccX", 1 }, { "learnTarget", 1 } }) } },
+
+    // From here on messages share a block. Each has to act in turn, as if it had a block of its own.
+    { "PressAndReleaseInOneBlock",
+      { { "ccTouch", note60 } },
+      // The read-outs tell a press and release from two messages that were dropped.
+      { together ({ { 0, on (60) }, { 15, zeroVelocity (60) } },
+                  { { "engage", 0 }, { "lastMidiCode", note60 }, { "lastMidiValue", 0 } }),
+        send (on (60), { { "engage", 1 } }),
+        together ({ { 0, off (60) }, { 1, on (60) } }, { { "engage", 1 }, { "lastMidiValue", 127 } }) } },
+    { "LatchCountsEachPressInABlock",
+      { { "latch", 1 }, { "ccTouch", 20 } },
+      // On and off again; the last message alone would leave engage on.
+      { together ({ { 2, cc (20, 1) }, { 5, cc (20, 0) }, { 9, cc (20, 1) } },
+                  { { "engage", 0 }, { "lastMidiValue", 1 } }),
+        send (cc (20, 64), { { "engage", 0 } }),
+        together ({ { 0, cc (20, 0) }, { 8, cc (20, 5) } }, { { "engage", 1 } }) } },
+    { "LearnedXFollowsTheRestOfTheBlock",
+      {},
+      { arm (1),
+        together ({ { 1, cc (74, 64) }, { 2, cc (74, 127) } },
+                  { { "ccX", 74 }, { "learnTarget", 0 }, { "x", 1 } }) } },
+    { "OnlyTheFirstControllerInTheBlockIsLearned",
+      {},
+      { arm (1),
+        together ({ { 4, cc (74, 127) }, { 5, cc (75, 0) } },
+                  { { "ccX", 74 }, { "ccY", -1 }, { "learnTarget", 0 }, { "x", 1 }, { "lastMidiCode", 75 } }) } },
+    { "TouchLearnedAndPressedInOneBlock",
+      {},
+      { arm (3),
+        together ({ { 0, on (60) }, { 4, off (60) }, { 8, on (60) } },
+                  { { "ccTouch", note60 }, { "learnTarget", 0 }, { "engage", 1 } }) } },
+    { "KillThenPressInOneBlock",
+      { { "ccTouch", note60 }, { "ccPanic", 30 }, { "engage", 1 }, { "dive", 1 } },
+      { together ({ { 4, cc (30, 127) }, { 8, on (60) } }, { { "engage", 1 }, { "dive", 0 } }) } },
+    { "MessagesAtOneSampleKeepTheirOrder",
+      { { "ccTouch", note60 }, { "ccPanic", 30 } },
+      { together ({ { 7, on (60) }, { 7, cc (30, 127) } }, { { "engage", 0 } }),
+        together ({ { 7, cc (30, 0) }, { 7, zeroVelocity (60) }, { 7, cc (30, 127) }, { 7, on (60) } },
+                  { { "engage", 1 } }) } },
 };
 
 // The three read-outs are members of the processor rather than parameters; any other name is
@@ -188,6 +245,16 @@
         return (float) processor.lastMidiValue.load();
     return raw (processor, what);
 }
+
+// Processes the buffer as one block with the messages at their samples. A MidiBuffer keeps the
+// order in which messages for the same sample were added.
+void play (FuzzProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<TimedMessage>& messages)
+{
+    juce::MidiBuffer midi;
+    for (const auto& m : messages)
+        midi.addEvent (m.message, m.sample);
+    processor.processBlock (buffer, midi);
+}
 } // namespace
 
 class MidiSequence : public ::testing::TestWithParam<Sequence>
@@ -210,14 +277,10 @@
             processor.clearMidiAssignments();
         // Arm and clear steps run no block, so their expectations must already hold when the call
         // returns.
-        if (step.message.has_value())
+        if (! step.messages.empty())
         {
             auto buffer = constantBuffer (2, 16, 0.1f);
-            juce::MidiBuffer midi;
-            // Sample 3 lies inside the 16-sample block, so the message arrives part way through
-            // the audio rather than at its start.
-            midi.addEvent (*step.message, 3);
-            processor.processBlock (buffer, midi);
+            play (processor, buffer, step.messages);
         }
 
         // EXPECT rather than ASSERT, so one wrong value does not hide the others. The float
@@ -257,6 +320,32 @@
     // first wrong sample instead of reporting up to 44.
     for (int i = 20; i < 64; ++i)
         ASSERT_EQ (buffer.getSample (0, i), 0.3f) << "dry from the kill's sample on, sample " << i;
+}
+
+TEST (Midi, PressAndKillInOneBlockActAtTheirSamples)
+{
+    constexpr int samples = 128, pressAt = 20, killAt = 110;
+
+    FuzzProcessor processor;
+    processor.prepareToPlay (48000.0, samples);
+    processor.set ("ccTouch", note60);
+    processor.set ("ccPanic", 22);
+
+    auto buffer = constantBuffer (2, samples, 0.3f);
+    play (processor, buffer, { { pressAt, on (60) }, { killAt, cc (22, 127) } });
+
+    for (int i = 0; i < pressAt; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), 0.3f) << "dry before the press, sample " << i;
+
+    // Only some difference is asked for, not one from the first sample on: the effect may fade in.
+    float largestChange = 0.0f;
+    for (int i = pressAt; i < killAt; ++i)
+        largestChange = juce::jmax (largestChange, std::abs (buffer.getSample (0, i) - 0.3f));
+    EXPECT_GT (largestChange, 0.0f) << "engaged between the press and the kill";
+
+    for (int i = killAt; i < samples; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), 0.3f) << "dry from the kill's sample on, sample " << i;
+    EXPECT_EQ (raw (processor, "engage"), 0.0f);
 }
 
 TEST (Midi, HeldFlagsClearOnPrepare)
